The start window screen tests are harder to read than they need to be. The first one counts colours and looks for the icon's blue in the same pixel loop, with the channel comparison written out three times. The second one filters child widgets with a long negated condition inside its checking loop. The include list is split in two and names Qt headers that neither test uses. Please simplify this so that each test reads as a list of its checks. The checks, tolerances and failure messages must stay as they are.

The first test does two jobs in one nested loop. For every pixel it inserts `c.rgb()` into `colours`, and it also keeps the running flag `iconBlue`, which is true once any pixel has red, green and blue each less than 12 away from 0x1d, 0x4e and 0x89. That condition sits on one long line with the `std::abs(...) < 12` pattern written three times. The two facts the test wants, more than 16 colours and a blue one among them, only appear after the loop. A reader has to work through the accumulation to see that nothing else is going on.

The two jobs separate cleanly, because whether some pixel is icon blue depends only on the set of colours that occur. If a pixel matches, its colour is in the set, and every colour in the set comes from some pixel. So I can collect the distinct colours first and then ask whether any of them is icon blue. `coloursOf` does the collecting and `isIconBlue` does the judging. The test then states both expectations in a few lines, with `std::any_of` linking them.

I let `isIconBlue` take a `QRgb`, since that is what the set holds, and read the channels with `qRed`, `qGreen` and `qBlue`. The picture is a PNG screenshot, so it most probably has 8 bits per channel, and those functions give the same values as `c.red()`, `c.green()` and `c.blue()` do on the `QColor`. A small lambda, `isNear`, holds the tolerance, so the number 12 and the strict comparison stand in one place. I considered keeping the single loop and only extracting the predicate, but the test would still mix gathering with judging.

Two example colours show that the boundary does not move. A pixel of 0x25, 0x50, 0x80 differs from the icon's blue by 8, 2 and 9, so the present condition sets `iconBlue` to true, and `isIconBlue` returns true for the same colour. A pixel of 0x29, 0x4e, 0x89 differs by exactly 12 in red, and 12 is not less than 12, so the present condition rejects it and `isIconBlue` rejects it too. A picture made of just these two colours has a set of size 2. It therefore fails the check for more than 16 colours both ways, while the blue check passes.

I keep the local name `iconBlue` for the result of `std::any_of`, so that `EXPECT_TRUE(iconBlue)` still prints the same expression when it fails. Putting the whole algorithm call inside the macro would save a line, but the failure text would become a long call expression. The guard `ASSERT_FALSE(picture.isNull())` still comes before the scan. Even an empty picture would do no harm, because `coloursOf` would return an empty set and both colour checks would fail as they do today.

The same test copies `run.output` into a local `output` only to call `constData()` on it in two messages. `run` is const and lives to the end of the test, so the copy has no purpose. `checkRunOnXvfb` already streams `run.output.constData()` directly, and I follow that form here. The text printed when the exit code is not 0, or when the picture cannot be loaded, is the same bytes as before.

The second test has a similar mixture. Its loop runs over all child widgets and starts with a condition of the form not visible, or not any of button, label or `QComboBox`, followed by `continue`. The reader has to invert this to learn which widgets are checked. `visibleControlsAndLabels` states it positively: a widget counts when it is a control or label and it is visible. By De Morgan's law this selects exactly the widgets that the present condition lets through, and it keeps the order of `findChildren`. A hidden button is skipped both ways, and a visible `QLabel` is checked both ways.

I leave the body of that loop alone. It still maps each part into the window, builds `name`, and checks containment and height against `minimumSizeHint()`. It is tempting to add a width check while I am there, but whether every control passes that on a real display still has to be checked, and it would be a new requirement, not a simplification. I also keep the string test `inherits("QComboBox")`, because replacing it with a cast would need one more header for no gain.

The include list has two Qt groups, and the second one repeats no order of the first. `QGuiApplication`, `QFile`, `QProcess` and `QStandardPaths` are used by neither test, and the support headers that run programs on the virtual display include the process and path headers they need themselves. I fold the rest into one alphabetical group. I also add `<algorithm>` for `std::any_of` and `<cstdlib>` for the integer `std::abs`, which the present code uses without including it directly.

All the helpers go in the unnamed namespace, each just before the test that uses it, so nothing outside this translation unit is affected. The test names stay as they are, which matters because `runThisTestOnXvfb` builds the child's filter from the current suite and test name. No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the same: more than 16 colours, the icon's blue within the same tolerance, and every visible control or label inside the window at no less than its minimum height.

@@ -8,22 +8,38 @@
 #include "support/ui/XvfbProgram.h"
 
 #include <QAbstractButton>
-#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <QFile>
-#include <QImage>
-#include <QProcess>
-#include <QSet>
-#include <QStandardPaths>
-#include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The different colours of a picture.
+QSet<QRgb> coloursOf(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixelColor(x, y).rgb());
+    }
+    return colours;
+}
+
+// The blue of the program's icon, or a colour less than 12 away from it in each channel.
+bool isIconBlue(QRgb colour)
+{
+    const auto isNear = [](int channel, int wanted) { return std::abs(channel - wanted) < 12; };
+    return isNear(qRed(colour), 0x1d) && isNear(qGreen(colour), 0x4e) && isNear(qBlue(colour), 0x89);
+}
 
 TEST(StartWindowScreen, ShowsOnAnXDisplay)
 {
@@ -33,25 +49,29 @@
     if (!run.available)
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     ASSERT_TRUE(run.finished) << "the program did not end";
-    const QByteArray output = run.output;
-    ASSERT_EQ(run.exitCode, 0) << output.constData();
+    ASSERT_EQ(run.exitCode, 0) << run.output.constData();
 
     const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull()) << output.constData();
+    ASSERT_FALSE(picture.isNull()) << run.output.constData();
     EXPECT_GE(picture.width(), 200);
     EXPECT_GE(picture.height(), 100);
     // Not blank: many colours, the icon's blue among them.
-    QSet<QRgb> colours;
-    bool iconBlue = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            colours.insert(c.rgb());
-            iconBlue = iconBlue || (std::abs(c.red() - 0x1d) < 12 && std::abs(c.green() - 0x4e) < 12 && std::abs(c.blue() - 0x89) < 12);
-        }
-    }
+    const QSet<QRgb> colours = coloursOf(picture);
+    const bool iconBlue = std::any_of(colours.cbegin(), colours.cend(), isIconBlue);
     EXPECT_GT(colours.size(), 16);
     EXPECT_TRUE(iconBlue);
+}
+
+// The buttons, pop-ups and labels that show in a window, at any depth.
+QList<QWidget*> visibleControlsAndLabels(const QWidget* window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* part : window->findChildren<QWidget*>()) {
+        const bool controlOrLabel = qobject_cast<QAbstractButton*>(part) || qobject_cast<QLabel*>(part) || part->inherits("QComboBox");
+        if (controlOrLabel && part->isVisible())
+            shown.append(part);
+    }
+    return shown;
 }
 
 // On a display of 1024 by 768, the start window as a new user first sees it:
@@ -82,9 +102,7 @@
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_GE(window->height(), window->minimumSizeHint().height());
     const QRect inside = window->rect();
-    for (QWidget* part : window->findChildren<QWidget*>()) {
-        if (!part->isVisible() || !(qobject_cast<QAbstractButton*>(part) || qobject_cast<QLabel*>(part) || part->inherits("QComboBox")))
-            continue;
+    for (QWidget* part : visibleControlsAndLabels(window)) {
         const QRect placed(part->mapTo(window, QPoint(0, 0)), part->size());
         const std::string name = part->metaObject()->className() + std::string(" ") + part->property("text").toString().toStdString();
         EXPECT_TRUE(inside.contains(placed)) << name << " lies partly outside the window";
